Notes from nylonGuitar come out slightly flat, and the error grows with pitch: about 9 cents at 440 Hz and about 17 cents at 880 Hz. The plucked string should sound at the frequency it is given, so that it stays in tune with other instruments playing the same notes. The amount of noise a note takes from the shared generator must not change.

nylonGuitar is a Karplus-Strong string, so its pitch is set by how long a value takes to travel once round the loop. The read point trails the write point by period, which is kRate / hz frames, and the interpolation between line[first] and line[second] handles the fractional part. That would be correct if the delay line were the only delay. However, averaged is 0.5 * (delayed + previous), and previous is the value read one frame earlier. The mean of two neighbouring samples is delayed by half a frame at every frequency. One trip therefore takes period + 0.5 frames, and the string is flat.

At 440 Hz the period is about 100.23 frames, but the loop takes about 100.73, which gives roughly 437.8 Hz, or almost 9 cents flat. At 880 Hz the period is about 50.11 frames and the loop takes 50.61, which gives roughly 871.3 Hz, or about 17 cents flat. The half frame is a larger share of a shorter period, so high notes suffer most. The songs pass noteHz(pitch) straight to this voice, so the error reaches the finished music and probably beats against other instruments on the same notes.

The remedy is to let the read point trail by period - 0.5 and leave the averaging to supply the rest. At 440 Hz the trail becomes about 99.73 frames. With write at 0, read then wraps to about 3.27 instead of 2.77, so slots 3 and 4 are blended with weights of about 0.73 and 0.27. The trip is again 100.23 frames long. Dropping the average would also fix the pitch, but it would take away the treble loss that makes the string sound plucked. Asking callers to pass a raised hz would push an internal detail of this loop onto them.

I keep length computed from the full period, although the shorter trail could sometimes manage with one slot fewer. The pluck fills the whole line with noise, so length decides how many numbers a note draws from random. At 440 Hz, sizing the line from the trail would give 102 slots instead of 103, and sounds rendered later from the same generator would then get different noise. With length unchanged, the interpolated neighbours still lie inside the stored history, because the read point only moves closer to the write point. The trail must stay at least one frame long so that the second slot is already written, and that holds up to 29400 Hz, far above any musical note.

A test should render a long held note from a seeded Random, estimate its period by autocorrelation with interpolation around the peak, and compare it with kRate / hz. 440 Hz and 880 Hz are good choices, with a tolerance of two or three cents, because the present loop misses that clearly at both. A second check should confirm that the generator has advanced by 103 draws after a 440 Hz note. The guitar's own samples do change, so any stored rendering of it has to be made again.

@@ -205,11 +205,18 @@
 }
 
 Samples nylonGuitar(double hz, double held, double velocity, Random& random) {
-    // Karplus-Strong: the delay line holds one period; each pass through it averages two
-    // neighbours (losing treble) and loses a little level.
+    // Karplus-Strong: a burst of noise circulates in a delay line; each pass through it averages
+    // two neighbours (losing treble) and loses a little level. One trip round the whole loop must
+    // take one period for the string to sound at hz.
     const double period = kRate / hz;
-    // The two spare slots keep both interpolated neighbours inside stored history. At 440 Hz the
-    // period is about 100.23 frames and the line holds 103.
+    // Averaging a sample with the one before it delays every frequency by half a frame, so the
+    // line supplies the period less that half. Leaving it out would make the string flat, and more
+    // so the higher the note: by about 9 cents at 440 Hz and 17 cents at 880 Hz.
+    const double averagingDelay = 0.5;
+    const double trail = period - averagingDelay;
+    // The spare slots keep both interpolated neighbours inside stored history. The size follows
+    // the full period, not the trail, because it also sets how many numbers the pluck draws. At
+    // 440 Hz the period is about 100.23 frames, the trail about 99.73, and the line holds 103.
     const auto length = static_cast<std::size_t>(std::ceil(period)) + 2;
     std::vector<double> line(length, 0.0);
     Biquad soften = Biquad::lowPass(1800.0 + 2500.0 * velocity);
@@ -226,10 +233,10 @@
     const double muted = std::pow(0.001, 1.0 / (hz * 0.15));
     Biquad body = Biquad::peaking(220.0, 1.0, 4.0);
     return renderSamples(held + 0.2, [&](double t) {
-        // The read point trails the write point by a fractional period, which is what tunes the
-        // string. At 440 Hz with write at 0 it wraps to about 2.77, so slot 2 counts 0.23 and slot
-        // 3 counts 0.77.
-        double read = static_cast<double>(write) - period;
+        // The read point trails the write point by a fractional number of frames, which together
+        // with the averaging below tunes the string. At 440 Hz with write at 0 it wraps to about
+        // 3.27, so slot 3 counts 0.73 and slot 4 counts 0.27.
+        double read = static_cast<double>(write) - trail;
         while (read < 0.0) {
             read += static_cast<double>(length);
         }
@@ -237,6 +244,8 @@
         const std::size_t second = (first + 1) % length;
         const double fraction = read - std::floor(read);
         const double delayed = line[first] * (1.0 - fraction) + line[second] * fraction;
+        // The mean lies halfway between this frame's value and the last one's: this is the half
+        // frame that averagingDelay accounts for.
         const double averaged = 0.5 * (delayed + previous);
         previous = delayed;
         // Letting go damps the string itself through the stronger loss instead of using release().
